The error handler's tests mostly report one and the same failure at one and the same moment. A handler that gave its reused dialog stale values, or stamped a record with an old time, could pass them. When several numbers are reported, only the start of the first record is compared. A setup step that fails is followed by nothing more than a count of calls. Please make the tests show that successive, differing failures each reach the log and the reused dialog with their own values, and each record with its own time. The handler itself stays as it is.

The handler under test does two things with a failure: it appends a record to the log, and it hands the same values to a dialog that it makes once and keeps. Keeping the dialog is where stale data could creep in, because whatever the previous failure set is still there when the next one arrives. So the interesting question is what happens on the second, different failure, and I want the tests to ask it directly.

At present they hardly can. The `report` helper varies only the number. Module, procedure, description and line are literals inside it, namely `frmOptions`, `Init`, `Type mismatch` and 0. Two calls of `report()` are therefore indistinguishable, and the existing check that two errors make two records compares the log with `kRecord` twice over. If the second record were built from the first failure's values, that comparison would still succeed.

The clock has the same weakness. `FixedClock::now` returns 2005-03-14 17:05:09 on every call, so a handler that read the time once and reused it would look correct. Exact comparison needs a clock that stands still, but it does not need one that can never be moved. I make the time a public member that starts at the same value, so a test that leaves it alone sees what it sees today.

Two existing checks are also weaker than they need to be. The test for other numbers reports 0, 400, 402 and -401 but compares only the first 17 characters of the log, which is the start of the record for 0. The test for a failing setup step only requires that 7 calls were noted. Calls in the wrong order, or with a wrong value, would satisfy that count.

My starting point is a small aggregate, `Failure`, whose members default to the values that `kRecord` shows. The `report` that takes a number builds a `Failure` with that number and passes it to an overload that takes the whole failure. The arguments reaching `ReportError` are the same as now for `report()` and for `report(401)`, so the tests that use this form need no change. The overloads cannot be confused, because an integer does not convert to the aggregate.

For the second failure I reuse the values that the nested-report test already has: `frmMain`, `mTimer_ThatTime`, number 6, `Overflow`, line 7. Every field differs from the default one, including the line, so no mix-up between the two can hide. Its expected record stands as a literal, `kTimerRecord`, with the time 17:06:40, which `kTimerTime` holds for the clock.

I considered a function that formats the expected record from a `Failure` and a time. It would be shorter for many failures, but it would repeat the formatting that is being checked, and a mistake made in both places would go unnoticed. The header of `ErrorRecord` says that other programs read the log, so I prefer that the expected bytes can be read in the test. For the dialog I do use a function, `callsFor`, because there the expected text is only a call name followed by its value, which is the form that the scripted dialog itself notes.

For the numbers test I derive the expected text from `kRecord` by replacing its five digits. The prefix `***** Error ` is 12 characters long, so the digits begin at index 12. Under the present lines, a log whose second record said `400` instead of `00400` passes, since nothing after the 17th character is looked at. Under the new lines, the complete records with `00000`, `00400` and `00402` must follow each other from the start of the log.

The fourth number, -401, stays out of that comparison. Nothing I know of the record format settles how a minus sign and the padding to five digits combine, and I do not want a test to decide that by guessing. The loop still requires that -401 is answered with `Ignore`. The comparison takes just as many characters as the three expected records have, so the record after them does not disturb it.

The first new test reports the default failure, moves the clock and reports the timer failure. The log must then be `kRecord` followed by `kTimerRecord`. With the same values and the same moment the two records would be equal text, and an error in carrying over the values would be invisible. Here a stale module, number or time changes the text and fails the comparison.

The second new test sends three failures through one dialog: the default one, the timer one and the default one again. For the second it expects `number 6`, `line 7`, `description Overflow`, `procedure mTimer_ThatTime`, `module frmMain`, `Init` and `show`. The third matters because its line is 0 again. A handler that skipped the line number when there is none would leave the 7 standing, and the missing `line 0` reveals it. The test also requires that one dialog was made, since otherwise the reuse would not have been exercised at all.

In the test for a failing step, comparing with `callsFor(Failure{})` replaces the count. When `description` is the failing call, for instance, the present line accepts any 7 entries, while the new one demands the complete sequence with its values. This must hold today because the scripted dialog notes a call before it throws, and the handler is documented to skip its own failing steps one by one. The new comparison includes the old count, so no check gets looser.

The nested report gains a time of its own. The clock moves while the outer dialog is up, just before the timer failure is reported. The outer record is on the disk by then, so it must keep 17:05:09, and the nested one must carry 17:06:40. A handler that wrote the outer record only after the answer, or read the clock again for it, would fail here. The check that the open dialog receives no further calls stays as it is.

Two comments need care, because the clock is no longer immovable: the one above `FixedClock`, and the one that ties `kRecord` to its time. I reword both. The aggregate uses designated initializers, which suits the language version, as `CalendarTime` already relies on a defaulted three-way comparison. No new include is needed, and nothing outside the tests has to change.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The time is fixed so that the header of every record matches kRecord exactly.
+// The time stands still until a test sets another one, so that the header of a record can be compared
+// exactly.
 class FixedClock final : public basic::Clock {
 public:
-    basic::CalendarTime now() const override { return {2005, 3, 14, 17, 5, 9}; }
+    basic::CalendarTime now() const override { return time; }
+
+    basic::CalendarTime time{2005, 3, 14, 17, 5, 9};
 };
 
 // What the dialog was asked to do, and what it does meanwhile; outlives the dialog.
@@ -80,7 +83,37 @@
     std::string m_answer;
 };
 
-// The record that report() with its default arguments produces at the FixedClock time. The number
+// One failure as a test reports it. The defaults are the values in kRecord.
+struct Failure {
+    std::string_view module = "frmOptions";
+    std::string_view procedure = "Init";
+    std::int32_t number = 13;
+    std::string_view description = "Type mismatch";
+    std::int32_t line = 0;
+};
+
+// A second failure that differs from the default one in every value, a later time for it, and the
+// record that it leaves at that time.
+constexpr Failure kTimerFailure{"frmMain", "mTimer_ThatTime", 6, "Overflow", 7};
+constexpr basic::CalendarTime kTimerTime{2005, 3, 14, 17, 6, 40};
+constexpr char kTimerRecord[] = "***** Error 00006 at: 2005-03-14 17:06:40\r\n"
+                                "  *** Module:         frmMain\r\n"
+                                "  *** Procedure:      mTimer_ThatTime\r\n"
+                                "  *** Line Number:    7\r\n"
+                                "  *** Description:    Overflow\r\n";
+
+// What Script::calls holds after the dialog was shown once for this failure.
+std::vector<std::string> callsFor(const Failure& failure) {
+    return {"number " + std::to_string(failure.number),
+            "line " + std::to_string(failure.line),
+            "description " + std::string(failure.description),
+            "procedure " + std::string(failure.procedure),
+            "module " + std::string(failure.module),
+            "Init",
+            "show"};
+}
+
+// The record that report() with its default arguments produces at FixedClock's first time. The number
 // is padded to five digits and every line ends in CRLF; sizeof(kRecord) - 1 is its length without
 // the terminating NUL.
 constexpr char kRecord[] = "***** Error 00013 at: 2005-03-14 17:05:09\r\n"
@@ -92,8 +125,10 @@
 class basErrHandlingTest : public ::testing::Test {
 protected:
     // The default 13 matches the "00013" in kRecord.
-    ErrorAction report(std::int32_t number = 13) {
-        return m_handler.ReportError("frmOptions", "Init", number, "Type mismatch", 0);
+    ErrorAction report(std::int32_t number = 13) { return report(Failure{.number = number}); }
+    ErrorAction report(const Failure& failure) {
+        return m_handler.ReportError(failure.module, failure.procedure, failure.number, failure.description,
+                                     failure.line);
     }
     std::string logged() const { return contentOf(m_folder.path() / "qmClient.log"); }
     bool logIsOpen() const {
@@ -133,8 +168,12 @@
     m_script.answer = "I";
     for (const std::int32_t number : {0, 400, 402, -401})
         EXPECT_EQ(report(number), ErrorAction::Ignore) << number;
-    // Only the first record is checked, and it is the one for 0, the first number reported.
-    EXPECT_EQ(logged().substr(0, 17), "***** Error 00000");
+    // The records of the first three numbers are compared as a whole; they differ from kRecord only
+    // in the five digits that follow "***** Error ".
+    std::string records;
+    for (const char* digits : {"00000", "00400", "00402"})
+        records += std::string(kRecord).replace(12, 5, digits);
+    EXPECT_EQ(logged().substr(0, records.size()), records);
 }
 
 TEST_F(basErrHandlingTest, HandsTheDialogItsValuesInOrder) {
@@ -184,6 +223,25 @@
     EXPECT_EQ(logged(), std::string(kRecord) + kRecord);
 }
 
+TEST_F(basErrHandlingTest, EveryRecordHasTheValuesAndTheTimeOfItsOwnFailure) {
+    m_script.answer = "I";
+    EXPECT_EQ(report(), ErrorAction::Ignore);
+    m_clock.time = kTimerTime;
+    EXPECT_EQ(report(kTimerFailure), ErrorAction::Ignore);
+    EXPECT_EQ(logged(), std::string(kRecord) + kTimerRecord);
+}
+
+TEST_F(basErrHandlingTest, TheKeptDialogIsGivenTheValuesOfEveryFailure) {
+    m_script.answer = "I";
+    // The third failure has line 0 again, which must replace the 7 of the one before.
+    for (const Failure& failure : {Failure{}, kTimerFailure, Failure{}}) {
+        m_script.calls.clear();
+        EXPECT_EQ(report(failure), ErrorAction::Ignore) << failure.procedure;
+        EXPECT_EQ(m_script.calls, callsFor(failure)) << failure.procedure;
+    }
+    EXPECT_EQ(m_script.made, 1);
+}
+
 TEST_F(basErrHandlingTest, OneDialogServesAllFailures) {
     report();
     report();
@@ -236,9 +294,9 @@
         m_script.calls.clear();
         m_script.failing = call;
         EXPECT_EQ(report(), ErrorAction::Ignore) << call;
-        // All seven calls are recorded even though one of them threw, so the steps after the
-        // failing one still ran.
-        EXPECT_EQ(m_script.calls.size(), 7U) << call;
+        // Every call is recorded in its place and with its value even though one of them threw, so
+        // the steps after the failing one still ran.
+        EXPECT_EQ(m_script.calls, callsFor(Failure{})) << call;
     }
 }
 
@@ -287,16 +345,14 @@
         if (++shown > 1)
             return;
         const std::size_t calls = m_script.calls.size();
-        EXPECT_EQ(m_handler.ReportError("frmMain", "mTimer_ThatTime", 6, "Overflow", 7), ErrorAction::Abort);
+        m_clock.time = kTimerTime;
+        EXPECT_EQ(report(kTimerFailure), ErrorAction::Abort);
         EXPECT_EQ(m_script.calls.size(), calls) << "the open dialog is left alone";
     };
     EXPECT_EQ(report(), ErrorAction::Retry);
-    // The outer record is written before its dialog shows, so it comes before the nested one.
-    EXPECT_EQ(logged(), std::string(kRecord) + "***** Error 00006 at: 2005-03-14 17:05:09\r\n"
-                                               "  *** Module:         frmMain\r\n"
-                                               "  *** Procedure:      mTimer_ThatTime\r\n"
-                                               "  *** Line Number:    7\r\n"
-                                               "  *** Description:    Overflow\r\n");
+    // The outer record is written before its dialog shows, so it comes before the nested one and
+    // keeps the earlier time.
+    EXPECT_EQ(logged(), std::string(kRecord) + kTimerRecord);
     m_script.answer = "I";
     EXPECT_EQ(report(), ErrorAction::Ignore) << "later failures are asked about again";
 }
